The man page and completion tests skip themselves when man or bash is not installed, and a machine that is meant to have both cannot ask for a failure instead. The skip also rests on exit code 127 of the run under test, so a completion function that bash cannot find is reported as "bash is not installed". Skip only when the program is really missing, and treat any other 127 as a failure. When BRENIK_REQUIRE_TOOLS is set to a non-empty value, a missing man or bash must fail the tests that need it, so that lost coverage is noticed.

The three tests that start man or bash handle a missing program in the same way. They do the real work through `run_tool`, look at the exit code, and call `GTEST_SKIP()` when it is 127. That is friendly on a developer's machine without man. On a build machine that is supposed to check the pages it is a trap, because the tests stop checking anything and the suite still counts as passed. I want a way to say that the programs must be there.

Before I add that option, I have to be sure what 127 means. `run_tool` puts `/usr/bin/env` in front of the words, and env exits with 127 when it does not find the program. A shell, however, uses the same code for a command that it cannot find itself. The code therefore does not say which of the two lookups failed, although the comment above `run_tool` reads it simply as "not there".

The completion test runs straight into this ambiguity. Its bash command calls the completion function by the name held in `function` and then prints `COMPREPLY`, and the two steps are joined with `&&`. If the completion file registers `_eqfir` but defines the function under another name, bash reports that the command is not found and the chain ends with 127. The present condition turns that into a skip with the text "bash is not installed", while bash is the very program that has just run. A broken completion file is what this test exists to catch.

So the question of whether the program exists has to be asked separately from the run under test. `installed` calls `run_tool` with the program and `--version`, and treats only 127 as absent. The other exit codes count as present, so a man or sh that rejects `--version` with a usage error is still found. I prefer this to searching `PATH` by hand, because env then makes the decision in the same way as it does for the real run.

I considered keeping the checks where they are and matching env's message in `run.err`. That text depends on the env implementation and on the locale, so it is a poor basis for a decision. Another choice is a condition at the top of each test body, but that repeats the skip and the new failure three times, and both have to return from the test function itself. A fixture's `SetUp` solves both problems, because googletest does not run the body after a skip or a fatal failure there.

The fixture `tool_test` therefore holds the program's name and makes the decision once. `ManPages` passes "man" and `Completion` passes "bash", and the suites and tests keep their names, so existing filters still select them. The skip message also keeps its wording, with the program's name followed by "is not installed". The tests become `TEST_F`, and both tests of `ManPages` have to change together, since googletest does not allow a suite to mix fixture classes.

The option is an environment variable, `BRENIK_REQUIRE_TOOLS`, because a build job can set it without compiling the tests differently. An unset variable and an empty one both mean that the programs are optional, which leaves a way to switch the requirement off by clearing the value. Any other value requires them, and that includes "0". The header comment says "non-empty", so this is documented. I pass the value into `tools_required` as an argument, so that the rule can be tested without changing the environment of the test process.

Take the renamed completion function as an example. Under the present lines `run.code` is 127 and the test is skipped. Under the new lines `installed("bash")` is true, the body runs, and `ASSERT_EQ(run.code, 0)` fails with 127 as the actual value. Bash's own complaint about the missing command comes from `run.err`, so the failure message points at the cause.

The second example is a machine without man. With the variable unset, `installed("man")` gets 127 from env, and both man page tests are skipped with "man is not installed", as they are today. With `BRENIK_REQUIRE_TOOLS=1`, the same lookup leads to `FAIL()`, and the message names both the program and the variable. Whoever reads the build output can then either install man or clear the variable.

Removing the 127 condition from the test of the generated pages leaves the exit code of `rendered(c.page)` unexamined there. Without a check, a failed rendering would show up as a long list of missing options. I put `ASSERT_EQ(page.code, 0) << page.err` in that place, so that the first message is the real one. This expects nothing new of the pages, because `EveryPageRenders` already collects the same `c.page` values and expects code 0 for each of them.

The helpers need small tests of their own, since the state they decide about is rarely the state of the machine at hand. One test pins that sh is found, that an invented program name is not, and that sh still ends with 127 when it is told to run that invented name. The last expectation records why the lookup is separate. The other test pins the three kinds of value for the variable: unset, empty and set. I do not test the `FAIL()` branch directly, because that needs a nested run of the test executable, which is too much machinery for two lines.

The cost is one short extra process for each test that needs man or bash, which is small beside rendering the pages. One consequence deserves attention: if a completion function ends with 127 somewhere today, its test changes from skipped to failed. That is the intended result, but it is worth checking that the completion test really runs, and is not skipped, on a machine that has bash. The completion files are probably fine, since the test asks them for every option of the help.

@@ -1,8 +1,11 @@
 // The man pages and the bash completion: each page renders, the generated
 // pages hold every option of their command's --help, and each completion
 // file registers its command and offers every option of the help.
+// These tests need man or bash. Where that program is not installed they are
+// skipped; with BRENIK_REQUIRE_TOOLS set to a non-empty value they fail.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -28,11 +31,41 @@
     return all;
 }
 
-// Runs `words` through env, which finds the program on PATH; 127: not there.
+// Runs `words` through env, which finds the program on PATH. env exits with
+// 127 when it is not there, but the program itself may exit with 127 as well.
 process_result run_tool(std::vector<std::string> words) {
     words.insert(words.begin(), "/usr/bin/env");
     return run_process(words, testing::TempDir());
 }
+
+// Whether env finds `program`. Asked apart from the run under test, whose own
+// 127 (a command that it calls and does not find) is a failure.
+bool installed(const std::string& program) {
+    return run_tool({program, "--version"}).code != 127;
+}
+
+// Whether `value`, that of BRENIK_REQUIRE_TOOLS, makes a missing program fail
+// the tests that need it; null: the variable is not set.
+bool tools_required(const char* value) {
+    return value != nullptr && *value != '\0';
+}
+
+// A test that needs `program`: where it is missing, the body does not run.
+class tool_test : public testing::Test {
+protected:
+    explicit tool_test(const std::string& program) : program_(program) {}
+
+    void SetUp() override {
+        if (installed(program_)) return;
+        if (tools_required(std::getenv("BRENIK_REQUIRE_TOOLS"))) {
+            FAIL() << program_ << " is not installed, and BRENIK_REQUIRE_TOOLS is set";
+        }
+        GTEST_SKIP() << program_ << " is not installed";
+    }
+
+private:
+    std::string program_;
+};
 
 // The options a --help text offers: every "-x" or "--word" it starts an entry with.
 std::set<std::string> help_options(const std::string& help) {
@@ -68,13 +101,30 @@
     return run_tool({"MANWIDTH=200", "LC_ALL=C", "man", "-l", page});
 }
 
-TEST(ManPages, EveryPageRenders) {
+TEST(ToolLookup, OnlyAMissingProgramIsNotInstalled) {
+    EXPECT_TRUE(installed("sh"));
+    EXPECT_FALSE(installed("brenik-no-such-program"));
+    // sh is there, and still its run ends with 127: sh misses the command.
+    EXPECT_EQ(run_tool({"sh", "-c", "brenik-no-such-program"}).code, 127);
+}
+
+TEST(ToolLookup, ANonEmptyValueRequiresTheTools) {
+    EXPECT_FALSE(tools_required(nullptr));
+    EXPECT_FALSE(tools_required(""));
+    EXPECT_TRUE(tools_required("1"));
+}
+
+class ManPages : public tool_test {
+protected:
+    ManPages() : tool_test("man") {}
+};
+
+TEST_F(ManPages, EveryPageRenders) {
     std::vector<std::string> pages = {BRENIK_SOURCE_MAN "/brenik.1"};
     for (const command_pages& c : commands()) pages.push_back(c.page);
     for (const std::string& page : pages) {
         SCOPED_TRACE(page);
         const process_result run = rendered(page);
-        if (run.code == 127) GTEST_SKIP() << "man is not installed";
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
         for (const char* section : {"NAME", "SYNOPSIS", "DESCRIPTION", "EXIT STATUS"}) {
@@ -83,11 +133,11 @@
     }
 }
 
-TEST(ManPages, GeneratedPagesHoldEveryOptionOfTheHelp) {
+TEST_F(ManPages, GeneratedPagesHoldEveryOptionOfTheHelp) {
     for (const command_pages& c : commands()) {
         SCOPED_TRACE(c.page);
         const process_result page = rendered(c.page);
-        if (page.code == 127) GTEST_SKIP() << "man is not installed";
+        ASSERT_EQ(page.code, 0) << page.err;
         const std::set<std::string> options = options_of(c.command);
         EXPECT_GE(options.size(), 4u);
         for (const std::string& option : options) {
@@ -110,7 +160,12 @@
     }
 }
 
-TEST(Completion, RegistersEachCommandAndOffersEveryOption) {
+class Completion : public tool_test {
+protected:
+    Completion() : tool_test("bash") {}
+};
+
+TEST_F(Completion, RegistersEachCommandAndOffersEveryOption) {
     for (const command_pages& c : commands()) {
         SCOPED_TRACE(c.completion);
         const std::string name = std::filesystem::path(c.command).filename();
@@ -122,7 +177,6 @@
                       "COMP_CWORD=1 && " +
                           function + " && printf '%s\\n' \"${COMPREPLY[@]}\"",
                       c.completion, name});
-        if (run.code == 127) GTEST_SKIP() << "bash is not installed";
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.out.rfind("complete -F " + function + " " + name + "\n", 0), 0u) << run.out;
         for (const std::string& option : options_of(c.command)) {
